The portal file tests spell out the wording of a refusal twice, and the device node test checks only that message, not that no picture came back. Make both tests hold a refusal to one shared expectation, so they cannot drift apart when the wording changes.

A refusal has two halves: `image` is null and `failure` names the path and then the reason. The parameterised test checks both, building the message from "the desktop portal's screenshot %1 %2". The device node test builds the same sentence again with the reason fused into the literal, and it looks only at `failure`. The sentence therefore has two copies to maintain, and the device test would still pass if a picture came back along with the right message. The header says the image is null when the file gave no picture, so the stricter check only asks for what is already promised.

I want one function that takes the `PortalFile`, the path and the reason, and makes both checks. A function returning just the expected string would remove the repeated wording, but each test would still have to remember the null image by itself. I leave the comparison of `lstat` results in the parameterised test, because it needs state taken before the call, and the device test already has its own check that the node is still a character file.

For a node at /tmp/x/out.png, the device test now expects "the desktop portal's screenshot /tmp/x/out.png is not a plain file". With the reason "is not a plain file" passed separately, the shared function composes exactly the same text. The difference is that a result with this message and a non-null image passes the device test today and fails it afterwards. For the parameterised test, the same path with "is a link" gives the same expected message and the same null check as before.

I keep the `arg` call that takes both strings at once, since it fills the two places in a single pass and a percent sign in a path cannot disturb the reason. Both checks stay `EXPECT_` macros, so after a failure the test still goes on to see whether the file was left in place. A failure will be reported at a line in the shared function, but the name of the running test still tells which case it was.

@@ -84,6 +84,14 @@
   const char* why;                                  // empty: the picture is taken
 };
 
+// A refusal gives no picture, and its message names the file and then the reason. Whether the file
+// is still there is for the caller to check.
+void ExpectRefused(const PortalFile& file, const QString& path, const std::string& why) {
+  EXPECT_TRUE(file.image.isNull());
+  EXPECT_EQ(file.failure, QStringLiteral("the desktop portal's screenshot %1 %2")
+                              .arg(path, QString::fromStdString(why)));
+}
+
 class PortalFileTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortalFileTest, IsTakenOnlyWhenItIsTheNewPicture) {
@@ -107,9 +115,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
     return;
   }
-  EXPECT_TRUE(file.image.isNull());
-  EXPECT_EQ(file.failure, QStringLiteral("the desktop portal's screenshot %1 %2")
-                              .arg(path, QString::fromStdString(why)));
+  ExpectRefused(file, path, why);
   struct stat after {};
   // What was there must still be there, and what was missing must not have been created.
   ASSERT_EQ(existed, ::lstat(named.c_str(), &after) == 0);
@@ -186,8 +192,7 @@
   const QString path = QString::fromStdString(node.string());
   // The time is read after the node is made, yet the expected reason is the node's kind and not
   // its age.
-  EXPECT_EQ(TakePortalFile(path, Now()).failure,
-            QStringLiteral("the desktop portal's screenshot %1 is not a plain file").arg(path));
+  ExpectRefused(TakePortalFile(path, Now()), path, "is not a plain file");
   EXPECT_TRUE(fs::is_character_file(node));
 }
 
